Which stored value belongs to which text of a score row is decided in three separate spots that agree only by position: the list of value-name prefixes, and the numbered picks in reading and in writing. If the order slips in one of them, or Row gains a text that the others miss, the code still compiles and saved scores land under the wrong names or get lost. State the pairing of value name and row text once, have reading and writing both follow it, and let a forgotten text stop the build. Stored names, their order and all results stay as they are.

The mapping between a Row and its stored values is spread over three functions. prefixes holds five names in a fixed order, readRows picks them with at(0) to at(4) to fill the members of Row by position, and writeRows picks them again with the same five numbers, each next to a member named by hand. Nothing but a comment in prefixes holds these together, saying that the order must match the members of Row.

The weak point is that each part of this agreement is a plain QString or a plain index, so the compiler has no opinion on it. Suppose someone swaps "listsize" and "listname" in the list. With the stored values listsize1 = "20" and listname1 = "verbs", readRows then puts "verbs" into listSize and "20" into listName. writeRows makes the matching mistake, so a table written and read by the same build looks right, and only scores saved earlier come out wrong.

Growth has the same problem. If Row gains a sixth QString, the braced list in readRows still compiles and leaves the new member empty, and writeRows simply does not write it. The highscores dialog reads the rows, inserts the new one and writes them back, so a text missed this way would be lost from the saved table without any sign of it.

What I want is one place that says which prefix goes with which member. A pointer to member expresses that directly: a small Column struct holds the prefix and a QString Row::* named text, and a columns function returns the five of them. With that, row.*column.text reaches the right text for reading and for writing, and the numbers 0 to 4 disappear from both functions. Reordering the list then changes only the order in which values are handled, while "listsize" stays tied to listSize.

I consider an enum of column indexes as the smaller step. It would make the picks readable, but the names, the enum and the members would still be three lists to keep in step, which is the actual trouble. Naming each prefix as its own constant has a similar limit, because reading and writing would each still spell out the pairing. The table of member pointers is the option that leaves only one statement of it.

The table alone does not catch a member of Row that nobody lists. Row consists of QString members only, so its size is the number of texts times sizeof(QString), and I can compare that with the number of columns in a static_assert. Today that is five against five. With a sixth QString and no sixth column the sizes differ and the build stops with a message that says what is missing. I let std::array deduce its length from the entries, since a length written by hand could leave a trailing entry with a null member pointer.

prefixes has to remain, with the same signature and the same five names in the same order, because a test compares the whole list. I build it once from the columns and keep returning a reference to a function-local static, so callers get what they get now. Keeping the columns in a function-local static as well means that neither list depends on the order in which global objects are initialised.

Reading needs more care than writing, because a row with an empty name is left out and its other four values are not asked for. I keep that in a helper, readRow, which goes through the columns and stops as soon as the name is empty after a read. For this the name has to be the first column, and the comment on the table says so. This is the one place where order still matters. Getting it wrong would be obvious rather than subtle, because readRow would stop after its first read and readRows would return no rows.

Two inputs show that results do not move. For name1 = "A", date1 = "d", listsize1 = "20", listname1 = "verbs" and score1 = "70", the present code makes five reads in that order and appends one Row with those texts, and the loop over the columns makes the same five reads and fills the same members. For an empty name2, the present code makes one read and continues, and readRow also makes one read and returns a Row that readRows does not append. In both versions row 3, if filled, closes up behind row 1.

On the writing side, the loop in writeRows keeps its bound at maxRows and its numbering from 1, and only the five calls become a loop over the columns. The callback sees name, date, listsize, listname and score for row 1, then the same for row 2, exactly as before. The stored format therefore does not change, and tables that are already saved stay readable.

A test should pin down the pairing rather than only a round trip, since a round trip hides a swap made on both sides. Reading a row from five distinct literal values and checking each member by name does that, and so does checking the literal names that writeRows passes with their values. Recording the names requested for an empty row is also worthwhile, to hold the rule that only its name is read. The size check needs no test, because the compiler evaluates it in every build. I also extend the comment at the top of the file, so that a reader learns about the list of columns before meeting it.

@@ -2,18 +2,48 @@
  * Ranks scores in a table of at most eight rows and maps its rows to named text values through
  * callbacks that the caller supplies. A new score passes from earnsPlace to insertPlace to
  * insertRow, and writeRows then hands the rows on. The ranking relies on rows ordered from the
- * best.
+ * best. One list of columns ties each value name to its member of Row, for reading and writing
+ * alike.
  */
 #include "core/highscoretable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace highScoreTable {
+namespace {
+// One column of the table: the prefix of its value names and the member of Row that holds its text.
+struct Column
+{
+    QString prefix;
+    QString Row::*text;
+};
+
+// The columns in the order in which prefixes, readRows and writeRows go through them. The name must
+// stay first, as readRow tells by it whether a row is filled.
+const auto& columns()
+{
+    static const std::array table{
+        Column{QStringLiteral("name"), &Row::name},
+        Column{QStringLiteral("date"), &Row::date},
+        Column{QStringLiteral("listsize"), &Row::listSize},
+        Column{QStringLiteral("listname"), &Row::listName},
+        Column{QStringLiteral("score"), &Row::score},
+    };
+    // Row holds nothing but texts, so its size tells how many there are.
+    static_assert(sizeof(Row) == table.size() * sizeof(QString), "each text of Row needs a column");
+    return table;
+}
+} // namespace
+
 const QStringList& prefixes()
 {
-    // readRows and writeRows pick these by index, so their order must match the members of Row.
-    static const QStringList names{QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("listsize"),
-                                   QStringLiteral("listname"), QStringLiteral("score")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : columns())
+            list.append(column.prefix);
+        return list;
+    }();
     return names;
 }
 
@@ -71,15 +101,28 @@
     return fileName.size() > 4 ? fileName.chopped(4) : QString();
 }
 
+namespace {
+// Reads the row stored under number. An empty name means that the row is not filled; its other
+// values are then not read.
+Row readRow(const std::function<QString(const QString& valueName)>& read, int number)
+{
+    Row row;
+    for (const Column& column : columns()) {
+        row.*column.text = read(valueName(column.prefix, number));
+        if (row.name.isEmpty())
+            break;
+    }
+    return row;
+}
+} // namespace
+
 QVector<Row> readRows(const std::function<QString(const QString& valueName)>& read)
 {
     QVector<Row> rows;
     for (int i = 1; i <= maxRows; ++i) {
-        const QString name = read(valueName(prefixes().at(0), i));
-        if (name.isEmpty())
-            continue;
-        rows.append({name, read(valueName(prefixes().at(1), i)), read(valueName(prefixes().at(2), i)),
-                     read(valueName(prefixes().at(3), i)), read(valueName(prefixes().at(4), i))});
+        const Row row = readRow(read, i);
+        if (!row.name.isEmpty())
+            rows.append(row);
     }
     return rows;
 }
@@ -91,11 +134,8 @@
     for (qsizetype i = 0; i < filled.size() && i < maxRows; ++i) {
         const Row& row = filled.at(i);
         const int number = int(i) + 1;
-        write(valueName(prefixes().at(0), number), row.name);
-        write(valueName(prefixes().at(1), number), row.date);
-        write(valueName(prefixes().at(2), number), row.listSize);
-        write(valueName(prefixes().at(3), number), row.listName);
-        write(valueName(prefixes().at(4), number), row.score);
+        for (const Column& column : columns())
+            write(valueName(column.prefix, number), row.*column.text);
     }
 }
 } // namespace highScoreTable
